The functions that pass audio and speech calls on to the libraries do more work than they need to. Each call goes through an initialisation check before it reaches an address that is long since known. When a library cannot be opened, each of its functions searches the library paths again on its first call. Calls to functions already found should go through with less overhead, and a failed search should be remembered. It is acceptable that a library which could not be opened then stays missing until the program ends. Failure values must stay as they are.

Each forwarder keeps its target in a function-local `static const auto real`, initialised by a call to `symbol`. That initialiser runs at run time, so the compiler has to make it thread-safe. With the usual implementation, every call first loads a guard variable and tests it, then loads `real` and tests that for null, and only then jumps to the library. The guard matters on the first call and is dead weight on all later ones.

The second cost sits in `handle`. The table entry for a library starts as null and stays null after a failed `dlopen`, so the code cannot tell "not tried yet" from "tried and failed". The comments say so openly: the next function resolved from the same library tries to open it again. A failed open is the expensive kind, because the dynamic loader has to go through its library paths before it can give up.

Take a machine without SDL2_mixer. `Mix_OpenAudio` is called, `handle` runs `dlopen`, gets null, and the forwarder returns -1. Then `Mix_LoadWAV_RW` is called for the first time; `l.handle` is still null, so `dlopen` searches again and the forwarder returns null. `Mix_CloseAudio` causes a third search just to do nothing. With the failure recorded in the table, the first call searches, the other two find `failed` set, and the results are still -1, null and nothing.

These two costs differ in size, and I should be honest about that. The repeated search is file system work, but it happens at most once per function. The guard is only a load and a branch, but it is paid on every call for as long as the program runs. Both belong to the same job, which is getting from the forwarder to the library cheaply, so I handle them together.

For the per-call part, I want a static that needs no run-time initialisation at all. `Function` has a `constexpr` constructor that takes the library and the name, and it starts with a null `address` and a false `missing`. Both arguments are constants in the macros, so the object is constant-initialised and the compiler has no reason to emit a guard. `get` then loads `address` once, and if it is not null, that is the function to call. The null test in the macro should fold into the same branch once `get` is inlined.

Dropping the guard means I have to supply the ordering it gave. One thread may open a library and resolve a function while another thread calls the same forwarder. The second thread must not jump into the library without also seeing what the loader wrote while opening it. So `address` is stored with release and loaded with acquire, and the `handle` entry in the table is treated the same way. On x86 an acquire load is an ordinary load, so this costs nothing extra there.

Without the guard, two threads can also resolve the same function at the same time. Both then call `dlsym` with the same handle and name, get the same address and store the same value. In `handle`, two threads may both reach `dlopen`; the loader returns the same handle to both and only counts one more reference. Since nothing closes a handle here, that extra count does no harm. If the library is missing, such a race can cost one additional search, which I accept.

The table has a related weakness today. The guard on `real` protects one function, but two different functions of the same library can enter `handle` on two threads, and there `l.handle` is read and written without any synchronisation. Making the field atomic closes that race as a side effect. I would want it closed anyway before adding a second field that depends on it.

I considered `std::call_once` for each library, or one function-local static per library. Either would guarantee exactly one attempt. However, both hold a lock while `dlopen` runs the constructors of the library and its dependencies, and a constructor that came back into a forwarder could then wait for itself. That is probably not happening with these libraries, but the atomic version does not raise the question. It also keeps the table, so the rule that its rows follow the order of `Lib` stays as it is.

I also considered a single pointer with a special address for "not resolved yet" and null for "missing". That would need two comparisons on each successful call. With a separate `missing` flag, a successful call needs only the null test, and the flag is read only when `address` is null. The price is that a call to a missing function now goes through `resolve`, which reads the flag and returns null. That is slightly more work than today's null test, but no search and no `dlsym` happens there, and the path that plays sound is the one worth favouring.

`symbol` no longer needs to be a template. It returns the raw `void *`, and the cast to the declared type moves into `get`, where the macro supplies `decltype(&::name)` as before. This lets `resolve` be one ordinary function shared by the forwarders instead of one instance per signature, which should also keep it from being inlined into each of them. The reasons for searching through the library's own handle, and for testing `h` before `dlsym`, still hold, so those comments stay with the code they describe.

One difference is observable. Today, if a library becomes available while the program is running, a function that has not been called yet would open it, while functions that had already failed would keep their null. The result is a library that half works, for example one that loads sounds but still refuses to open the device. With the failure remembered, the library stays missing as a whole until the program ends. I think that is the better behaviour, and the comment at the top should state it.

The rest of the behaviour should not move. The failure expression in `KESTROVA_FORWARD` is still evaluated only when there is no address, and the void form still does nothing in that case. A library that is present but lacks one name gives null for that function alone: `missing` is set in its own `Function`, while the table entry keeps its valid handle, so other functions of the library are unaffected.

A test should run where one library cannot be found, call several of its functions, check each failure value, and call them a second time to see the same values. Counting the loader's search attempts, for instance with its debug output, should show a single search in a single-threaded run. Where the libraries are installed, two threads making their first calls at the same moment under a thread sanitizer would check the memory ordering. The per-call gain is small, so I would look at the generated code of one forwarder and confirm that the guard is gone, rather than rely on a timing.

@@ -7,13 +7,15 @@
 // is defined here and passes the call on to the library, which is opened the
 // first time one of its functions is called (the first sound or the first
 // announcement). A library that cannot be opened makes each of its functions
-// report failure, which the sound layer already takes as silence.
+// report failure, which the sound layer already takes as silence. The search
+// for it is not repeated: it stays missing until the program ends.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mecab.h>
 
+#include <atomic>
 #include <dlfcn.h>
 
 namespace {
@@ -38,14 +40,17 @@
         // those headers declare. Moving to headers with another interface means changing the name
         // too.
         const char *soname;
-        // Null means not open yet or failed to open; the two cases are not told apart.
-        void *handle;
+        // Null means not open yet or failed to open; `failed` tells the two cases apart.
+        std::atomic<void *> handle;
+        // Set when opening has failed, so that a missing library costs one search of the library
+        // paths and not another one for every function that is resolved from it.
+        std::atomic<bool> failed;
     };
     static Library libraries[] = {
-        {"libSDL2-2.0.so.0", nullptr},
-        {"libSDL2_mixer-2.0.so.0", nullptr},
-        {"libespeak-ng.so.1", nullptr},
-        {"libmecab.so.2", nullptr},
+        {"libSDL2-2.0.so.0", {nullptr}, {false}},
+        {"libSDL2_mixer-2.0.so.0", {nullptr}, {false}},
+        {"libespeak-ng.so.1", {nullptr}, {false}},
+        {"libmecab.so.2", {nullptr}, {false}},
     };
     // The static table outlives the call, so writing through this reference is what makes the
     // handle last.
@@ -53,26 +58,72 @@
     // RTLD_NOW resolves the library's undefined functions while it is being opened, so an unusable
     // installation shows up here as a null handle and not in the middle of a later call.
     // RTLD_LOCAL keeps its symbols out of the global scope, so they are reached through the
-    // handle. After a failure the entry stays null, and the next function that is resolved from
-    // the same library tries to open it again.
-    if (!l.handle)
-        l.handle = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
-    return l.handle;
+    // handle. Two threads that arrive here together may both open the library. The loader then
+    // gives both the same handle, and as nothing closes it, the extra reference does no harm.
+    void *h = l.handle.load(std::memory_order_acquire);
+    if (!h && !l.failed.load(std::memory_order_relaxed))
+    {
+        h = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
+        if (h)
+            l.handle.store(h, std::memory_order_release);
+        else
+            l.failed.store(true, std::memory_order_relaxed);
+    }
+    return h;
 }
 
-// Looks up one function and returns it as a pointer of type F, or null when either the library or
-// the name in it is not found. The forwarders take F from the header's own declaration, so the
-// call matches the declared signature. dlsym itself checks only the name, not the type.
-template <typename F> F symbol(Lib lib, const char *name)
+// Looks up one function and returns its address, or null when either the library or the name in it
+// is not found. dlsym checks only the name, not the type.
+void *symbol(Lib lib, const char *name)
 {
     void *h = handle(lib);
     // The search goes through the library's own handle and not the global scope, because this
     // program defines functions with the very same names: a global search could find the forwarder
     // itself, which would then call itself without end. The test of h comes first since a null
-    // handle has a meaning of its own for dlsym on some systems. The cast from an object pointer
-    // to a function pointer is one that POSIX systems support.
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    // handle has a meaning of its own for dlsym on some systems.
+    return h ? dlsym(h, name) : nullptr;
 }
+
+// One function of a library, as its forwarder keeps it between calls. The constructor is constexpr,
+// so a static of this type is initialised at compile time and the compiler puts no guard in front
+// of it: once the function is found, a call costs one load and one test before the jump.
+struct Function
+{
+    constexpr Function(Lib library, const char *function)
+        : lib(library), name(function), address(nullptr), missing(false)
+    {
+    }
+
+    // Returns the function as a pointer of type F, or null when it is not found. The forwarders
+    // take F from the header's own declaration, so the call matches the declared signature. The
+    // cast from an object pointer to a function pointer is one that POSIX systems support.
+    template <typename F> F get()
+    {
+        // Acquire pairs with the release in resolve(): a thread that sees the address also sees
+        // the library as the loader set it up.
+        void *found = address.load(std::memory_order_acquire);
+        return reinterpret_cast<F>(found ? found : resolve());
+    }
+
+    // The slow path: the first call, and every call of a function that is missing. Threads that
+    // resolve the same function together store the same address.
+    void *resolve()
+    {
+        if (missing.load(std::memory_order_relaxed))
+            return nullptr;
+        void *found = symbol(lib, name);
+        if (found)
+            address.store(found, std::memory_order_release);
+        else
+            missing.store(true, std::memory_order_relaxed);
+        return found;
+    }
+
+    const Lib lib;
+    const char *const name;
+    std::atomic<void *> address;
+    std::atomic<bool> missing;
+};
 
 } // namespace
 
@@ -80,19 +131,21 @@
 #define KESTROVA_FORWARD(lib, ret, name, params, args, fail)                                                           \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
-        static const auto real = symbol<decltype(&::name)>(lib, #name);                                                \
+        static Function entry(lib, #name);                                                                             \
+        const auto real = entry.get<decltype(&::name)>();                                                              \
         return real ? real args : (fail);                                                                              \
     }
 // The form for functions without a result: there is no failure value to give, so a call that
-// cannot be passed on simply does nothing. As in the form above, the static is set on the
-// function's first call and keeps a null too, so a function that was not found then stays silent
+// cannot be passed on simply does nothing. As in the form above, the static records a failed
+// lookup as well as an address, so a function that was not found on its first call stays silent
 // until the program ends. With SDL2_mixer missing, Mix_OpenAudio returns -1, Mix_LoadWAV_RW
 // returns null and Mix_CloseAudio returns at once. A failure value must be one that callers of
 // that function already read as failure or as nothing there.
 #define KESTROVA_FORWARD_VOID(lib, name, params, args)                                                                 \
     extern "C" void name params                                                                                        \
     {                                                                                                                  \
-        static const auto real = symbol<decltype(&::name)>(lib, #name);                                                \
+        static Function entry(lib, #name);                                                                             \
+        const auto real = entry.get<decltype(&::name)>();                                                              \
         if (real)                                                                                                      \
             real args;                                                                                                 \
     }
